A menu built with an explicit height can have more items than rows, and today the bar never reaches the hidden ones. Down wraps from the last visible row to the first item, End stops at that row, and menu_select returns -1 for items that exist. Such a menu should scroll, so that the cursor keys, Home, End, hot keys and menu_select reach every item, and Enter returns the index of the selected item. If the menu has a border, it should show whether more items lie above or below. Menus that show all their items must behave as before.

menu_create already allows a menu to be shorter than its list. With an explicit height, rows becomes the smaller of the item count and the height left after the frame and shadow, while last is always the item count minus one. So the record knows about items that have no row, but the selection code works almost entirely in rows. The one exception is the hot-key loop, which runs up to last.

The cause is that row and item are treated as the same number. menu_run takes current straight from win->cursor_row, wraps Up and Down at m.rows - 1, sends End to m.rows - 1 and returns current on Enter. menu_select refuses any item at or beyond rows. The hot-key loop does find a hidden item and returns its index, but it skips menu_select for it, so the bar stays where it was.

Take eight items and a height of 7, with border and shadow. That leaves 4 rows and a last of 7. With the bar on row 3, Down finds current >= m.rows - 1 and goes back to item 0, so items 4 to 7 are never highlighted. End goes to item 3, and menu_select(win, 6) returns -1 although the menu has an item 6.

What is missing is the index of the item on the top row. Once that is known, the selected item is that index plus cursor_row, and rows only describes how much of the list is shown. I keep cursor_row as the row of the bar, because highlight sets it through win_set_cursor and code outside this file may move that cursor.

The index needs a home. Window and Menu have no field for it, and their declarations are shared with the rest of the program. The record would also be the wrong owner, since the scroll position belongs to one window. cursor_col is always set to 0 here, but hiding an item index in a cursor column would confuse anyone who reads it. A table in this file indexed by window handle fits better: handles run from 1 to 254 and kMaxWindows is 255, so every handle has a slot.

Handles are probably used again once a window is destroyed, so a slot can hold an old position. menu_create therefore sets the whole entry for its window before it draws any items. A new menu then always starts at item 0, which matches the unscrolled texts it writes.

menu_select becomes the one place that decides about scrolling. It clamps the present top index between item - rows + 1 and item, which scrolls by the smallest amount that brings the item into view. If the index does not change, only the old row is restored and the new one highlighted, as now. If it does change, the visible rows are rewritten and then the bar is drawn. The win_refresh for a window that is on screen stays after both cases.

In the example, Down from item 3 asks for item 4. The clamp of 0 between 1 and 4 gives 1, so items 1 to 4 are shown and the bar stays on row 3. End asks for item 7, the top index becomes 4, and Enter returns 4 + 3 = 7. Going Up from there moves the bar through 6, 5 and 4 without scrolling, and the next Up shows items 3 to 6 with the bar on row 0.

Rewriting a row must cover its full client width, or the tail of a longer item would remain behind a shorter one. I convert each text to code page characters, then pad it with the menu's fill character or cut it to client_width. Writing straight into the client cells is what colour_row and unhighlight do already, and it keeps the text off the border. unhighlight must also look up the hot-key position by item instead of by row, otherwise the wrong letter is coloured after the first scroll.

A scrolled list also needs a sign that it continues. The column to the right of the client area belongs to the border, so the first row can carry an up arrow there and the last row a down arrow. In a menu with a single row both may apply, and code page 437 has a double arrow for that. When nothing more lies in a direction, the plain border cell has to come back. menu_create therefore remembers one before the items are drawn, because win_puts cuts text only at the window's right edge and an overlong item could cover the border. Without a border there is no spare column, and I prefer no arrows to covering item text.

I leave the page keys alone. The shared table gives 0x4900 as page_down, which is the code of the PgUp key, so a page step in that arm would send PgUp downwards. Changing the table would alter what other keys do in every menu, which is a separate matter. The comment in that arm should state this, since scrolling menus now exist and the next reader will wonder why the arm is empty.

Menus that fit must not change. The callers I know of in the browser, the directory listing, the configuration and the main menu pass 0 for both sizes, so rows equals the item count. For any valid item the clamp then always yields 0, the arrow code returns at once because rows is greater than last, and m.last equals m.rows - 1 in every comparison. An index past the end still gives -1.

An explicit height can also leave no usable row at all. The old test against rows refused every item then, and a test against last alone would accept one and pass std::clamp bounds in the wrong order. menu_select therefore keeps an explicit check that rows is positive. For such a menu, every call to it still returns -1 and writes no cells.

Tests should build an eight-item menu with four rows. They should check the item and cursor_row after Down past the last row, Up from item 0, Home, End, and the hot key of an item that starts out hidden. They should also check that menu_select accepts 7 and refuses 8, that a short item leaves no remnant of a longer one, that the hot letter is coloured in the right column after a scroll, and that the arrows appear and give way to the border at both ends. A second menu created after a scrolled one has been destroyed should start at item 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a menu window from a Menu record and runs its selection loop. menu_create measures the
  * items, stores last and rows in the record, draws the frame and texts and puts the bar on row 0.
- * menu_run then reads keys and moves the bar through menu_select until a key gives a result. The
- * selected row is kept in the window's cursor_row, which highlight sets through win_set_cursor, so
- * anything else that moves that cursor changes the selection.
+ * menu_run then reads keys and moves the bar through menu_select until a key gives a result. A menu
+ * with more items than rows scrolls: views holds the item each window shows on row 0, and
+ * menu_select changes it when the wanted item is out of view. The bar's row is kept in the window's
+ * cursor_row, which highlight sets through win_set_cursor. The selected item is the one on row 0
+ * plus cursor_row, so anything else that moves that cursor changes the selection.
  */
 #include "screen/menus.h"
 
@@ -22,6 +24,19 @@
                             0x001B, 0x4900, 0x5100, 0,      nullptr};
 
 namespace {
+
+// How a menu window shows its items.
+struct MenuView {
+  int first = 0;  // index of the item on row 0
+  Cell edge = 0;  // a cell of the right border, as it is without a scroll arrow
+};
+
+// By window handle. menu_create sets the entry afresh, because the handle may have belonged to
+// another window before.
+MenuView views[kMaxWindows];
+
+// The item under the bar.
+int selected_item(const Window& win) { return views[win.handle].first + win.cursor_row; }
 
 int item_count(const Menu& m) {
   int n = 0;
@@ -51,14 +66,48 @@
 
 void unhighlight(Window* win, int row) {
   const Menu& m = *win->menu;
+  const int item = views[win->handle].first + row;
   colour_row(win, row, m.colours->item.fg, m.colours->item.bg);
   // Colouring the row also covers the hot letter, so its own colour is put back, unless it lies
   // outside the client area.
-  if (m.hotkeys && m.colours->hot_fg != -1 && m.hotkeys[row] >= 0 &&
-      m.hotkeys[row] < win->client_width) {
-    Cell& cell = win->client[row * win->width + m.hotkeys[row]];
+  if (m.hotkeys && m.colours->hot_fg != -1 && m.hotkeys[item] >= 0 &&
+      m.hotkeys[item] < win->client_width) {
+    Cell& cell = win->client[row * win->width + m.hotkeys[item]];
     cell = make_cell(cell_char(cell), m.colours->hot_fg, m.colours->item.bg);
   }
+}
+
+// Shows on the right border whether items lie above the first row or below the last one. A menu
+// without a border has no column to spare for this.
+void draw_arrows(Window* win) {
+  const Menu& m = *win->menu;
+  const MenuView& view = views[win->handle];
+  if (!m.border || m.rows > m.last) return;
+  const int attr = cell_attr(view.edge);
+  for (int row = 0; row < m.rows; ++row) {
+    const bool above = row == 0 && view.first > 0;
+    const bool below = row == m.rows - 1 && view.first + row < m.last;
+    // Code page 437 arrows: 0x12 up and down, 0x18 up, 0x19 down.
+    const int ch = above && below ? 0x12 : above ? 0x18 : below ? 0x19 : cell_char(view.edge);
+    win->client[row * win->width + win->client_width] = make_cell(ch, attr & 0xF, attr >> 4);
+  }
+}
+
+// Rewrites the rows with the items from first on, without a bar.
+void scroll_to(Window* win, int first) {
+  const Menu& m = *win->menu;
+  const ColourRec& c = m.colours->item;
+  views[win->handle].first = first;
+  for (int row = 0; row < m.rows; ++row) {
+    std::string text = utf8_to_cp437(m.items[first + row]);
+    // The text is cut or padded to the full row, so nothing of the item shown before remains.
+    text.resize(static_cast<size_t>(win->client_width), static_cast<char>(m.fill));
+    Cell* cells = win->client + row * win->width;
+    for (size_t col = 0; col < text.size(); ++col) cells[col] = make_cell(text[col], c.fg, c.bg);
+    // Gives the hot letter its colour.
+    unhighlight(win, row);
+  }
+  draw_arrows(win);
 }
 
 void highlight(Window* win, int row) {
@@ -84,7 +133,7 @@
   const int side = menu->shadow ? menu->shadow->side : 0;
 
   menu->last = n - 1;
-  // A menu never shows more rows than it has items.
+  // A menu never shows more rows than it has items; items that do not fit are reached by scrolling.
   menu->rows = height == 0 ? n : std::min(n, height - frame - shade);
   // Width and height include the border and shadow: a longest item of 10 and 4 items, with both,
   // give 10 + 2 + 1 = 13 columns and 4 + 2 + 1 = 7 rows.
@@ -103,6 +152,8 @@
     win_add_shadow(w, menu->shadow, s->side, s->attribute, s->character);
   if (const BorderRec* b = menu->border)
     win_add_border(w, menu->border, b->hstyle, b->vstyle, b->fg, b->bg);
+  // The border is read before the items are drawn, because an overlong item may cover it.
+  views[w->handle] = MenuView{0, menu->border ? w->client[w->client_width] : Cell{0}};
   if (menu->title)
     win_puts(w, menu->title_col, side == 1 || side == 2 ? 1 : 0, menu->title_fg,
              menu->title_bg, menu->title);
@@ -114,15 +165,25 @@
     if (c.hot_fg != -1 && hot_char(*menu, j))
       win_putc(w, col0 + menu->hotkeys[j], row0 + j, c.hot_fg, c.item.bg, hot_char(*menu, j));
   }
+  draw_arrows(w);
   if (menu->rows > 0) highlight(w, 0);
   return 0;
 }
 
 int menu_select(Window* win, int item) {
-  if (!win || !win->menu || item < 0 || item >= win->menu->rows) return -1;
-  // The old row must be restored first, because highlight moves cursor_row to the new one.
-  unhighlight(win, win->cursor_row);
-  highlight(win, item);
+  if (!win || !win->menu) return -1;
+  const Menu& m = *win->menu;
+  if (m.rows <= 0 || item < 0 || item > m.last) return -1;
+  // The list moves only as far as it must to bring the item into view.
+  const int old_first = views[win->handle].first;
+  const int first = std::clamp(old_first, item - m.rows + 1, item);
+  if (first != old_first) {
+    scroll_to(win, first);
+  } else {
+    // The old row must be restored first, because highlight moves cursor_row to the new one.
+    unhighlight(win, win->cursor_row);
+  }
+  highlight(win, item - first);
   if (win->level != 0) win_refresh(win);
   return item;
 }
@@ -144,27 +205,29 @@
       if (menu_state.handler2) menu_state.handler2(win, key);
       continue;
     }
-    const int current = win->cursor_row;
+    const int current = selected_item(*win);
     if (key == k.home) {
       menu_select(win, 0);
     } else if (key == k.end) {
-      menu_select(win, m.rows - 1);
+      menu_select(win, m.last);
     } else if (key == k.enter) {
       return current;
     } else if (key == k.up) {
-      menu_select(win, current == 0 ? m.rows - 1 : current - 1);
+      menu_select(win, current == 0 ? m.last : current - 1);
     } else if (key == k.down) {
-      menu_select(win, current >= m.rows - 1 ? 0 : current + 1);
+      menu_select(win, current >= m.last ? 0 : current + 1);
     } else if (key == k.page_up || key == k.page_down) {
-      // Only menus that scroll their items through a pad page.
+      // Only menus that scroll their items through a pad page. The menus here scroll with the bar
+      // instead: kMenuKeys has the code of the PgUp key, 0x4900, as page_down, so a page step
+      // would go the wrong way.
     } else if (!m.hotkeys) {
       return key;
     } else if (const int ascii = key & 0xFF; ascii != 0) {
-      // Items beyond the visible rows still answer to their hot keys, but the bar moves only to a
-      // row that is shown. With the same letter on two items the first one wins.
+      // Items out of view answer to their hot keys too, and menu_select scrolls to them. With the
+      // same letter on two items the first one wins.
       for (int j = 0; j <= m.last; ++j) {
         if (hot_char(m, j) && upper(hot_char(m, j)) == upper(ascii)) {
-          if (j < m.rows) menu_select(win, j);
+          menu_select(win, j);
           return j;
         }
       }
